The layout rules in this file are hard to read. The native pixel formats are chosen by a flat list of conditions in which gray, palette, CMYK and RGB are mixed, the rule for separate sample planes is spelled out in two functions, and the comments do not say why a 2 x 1 YCbCr row has fewer bytes than samples or which chosen formats tiles cannot use. Please make the source read by photometric interpretation, state the plane rule once, and explain those cases in the comments. This is a readability change: every function must return what it returns today.

ChooseTIFFPixelFormat first settles the single-sample bilevel case and the non-native case, and then runs through six independent conditions. Each of them tests bits, samples and photometric together, and gray is computed in advance for just two of them. To learn what happens to a CMYK image, I have to scan the whole list and pick out the lines that mention kCMYK. The result is correct, but the structure hides the actual question, which is what each photometric interpretation can become.

The photometric tests exclude each other, because gray is kWhiteIsZero or kBlackIsZero and the other conditions compare against kPalette, kCMYK and kRGB. Their order therefore carries no meaning, and a switch on photometric expresses the same decision directly. Inside each case only bits and samples remain to be checked. A case that finds no match breaks out to the final pf24RGB, exactly as an image that fails all the conditions reaches that return now. The two early returns have to stay ahead of the switch, since pf1g applies even without a native format and the non-native answer overrides everything after it.

Two inputs show that the mapping holds. With a native format, one sample of 12 bits and kBlackIsZero, the present code passes over the pf8p and pf8g conditions and returns pf16g; the new code enters the gray case, fails the 8-bit test and returns pf16g as well. CMYK with five samples gives pfCMYK at 8 bits and pf24RGB at 16 bits, both now and afterwards, because the 8-bit test accepts four or more samples while the 16-bit test wants exactly four. That asymmetry looks like a slip to anyone who tidies the code, so its comment stays beside the two conditions.

The second awkward spot is the row arithmetic. TIFFRowBytes and TIFFRowSamples both compute samplesPerPixel with the same expression: one for PlanarConfiguration 2, otherwise SamplesPerPixel raised to at least one. The reason is given only in TIFFRowBytes. Outside the YCbCr group case, the bits of a row are simply its samples times BitsPerSample, so TIFFRowBytes can call TIFFRowSamples, and the plane rule then lives in one place together with its explanation. I prefer this to a new helper for the sample count, because the existing function already is that count multiplied by the width, and the header declares it, so definition order does not matter.

The numbers agree. For width 5 with 3 samples of 4 bits in PlanarConfiguration 1, the present code multiplies 5 by 3 by 4, gets 60 bits and returns 8 bytes. The new code gets 15 from TIFFRowSamples, multiplies by 4 and also returns 8. In PlanarConfiguration 2 the count is 5, which gives 20 bits and 3 bytes either way. The multiplication stays in int64_t, and BitsPerSample is still raised to at least one. Both functions return 0 for a width of 0 or less, and TIFFRowBytes does so before the call, so that case does not change either.

The 2 x 1 YCbCr branch must remain separate and must come first. At 8 bits and width 5 it rounds up to three groups of 4 bytes, which is 12 bytes, while TIFFRowSamples gives 15 for the same row with three samples per pixel. Today nothing explains why a row of 8-bit samples can have fewer bytes than samples. I put the worked example in TIFFRowBytes and the contrast in TIFFRowSamples, so that nobody "corrects" one function to match the other. The strip decoder keeps the sample count in fRowSamples, probably to size its spread rows, and the assembly code, the data justification and the strip reader use the byte count, so both meanings matter to callers.

In TIFFTileByteOffset the default case returns -1 without comment. Two of the formats that ChooseTIFFPixelFormat can return, pfCMYK and pf48RGB, end there, and a reader could take that for an oversight. I state that tiles cannot be placed in them and leave the result alone; supporting them would be a change of behaviour and would need checking in the strip reader. The introductory comment of the file also gets a small rewrite, because "spread samples" is not explained there and the three subjects are run together in one sentence.

No signature or result changes, so no caller has to be touched. Tests should pin down the format table, particularly 12-bit gray, palette at 1 and 8 bits, and CMYK with four and five samples at both depths. For rows, they should cover the 60-bit example in both planar configurations, an odd width in the 2 x 1 YCbCr case, and a SamplesPerPixel of 0, which must still count as one sample. Each of these expectations holds for the present code too, so the tests can be written first.

The main risk is a missing break in the switch, which would let one photometric interpretation fall into the conditions of the next. Single-sample 8-bit gray and palette images return before any break, so they would not reveal it. A 16-bit palette image with one sample, which must give pf24RGB, and 16-bit three-sample CMYK, which must not become pf48RGB, are better probes, and the latter would expose a missing break before the kRGB case.

@@ -1,7 +1,9 @@
 /*
- * Works out how one TIFF image sits in memory: the bitmap pixel format its samples decode into,
- * how many bytes and spread samples one stored row holds, and how a tile's pixel column maps to a
- * byte offset in a bitmap row and back.
+ * Works out how one TIFF image sits in memory:
+ *  - the bitmap pixel format its samples decode into,
+ *  - how many bytes one stored row holds, and how many samples it counts once samples of fewer
+ *    than 8 bits are spread to a byte each,
+ *  - how a tile's pixel column maps to a byte offset in a bitmap row and back.
  */
 #include "formats/tiff/assembly/tiff_layout.h"
 
@@ -16,18 +18,32 @@
   const int bits = vars.BitsPerSample;
   using namespace tiffphotometric;
   const int photometric = vars.PhotometricInterpretation;
-  const bool gray = photometric == kWhiteIsZero || photometric == kBlackIsZero;
   // Single-sample bilevel images that are not palette-based get pf1g even when no native format is
   // asked for.
   if (bits == 1 && samples == 1 && photometric != kPalette) return pf1g;
   if (!nativePixelFormat) return pf24RGB;
-  if (bits == 8 && samples == 1 && photometric == kPalette) return pf8p;
-  if (bits == 8 && samples == 1 && gray) return pf8g;
-  if ((bits == 16 || bits == 12) && samples == 1 && gray) return pf16g;
-  // 8-bit CMYK accepts extra samples, while 16-bit CMYK needs exactly four.
-  if (bits == 8 && samples >= 4 && photometric == kCMYK) return pfCMYK;
-  if (bits == 16 && samples == 4 && photometric == kCMYK) return pfCMYK;
-  if (bits == 16 && samples == 3 && photometric == kRGB) return pf48RGB;
+  switch (photometric) {
+    case kWhiteIsZero:
+    case kBlackIsZero:
+      // 12-bit gray has no format of its own and shares the 16-bit one.
+      if (bits == 8 && samples == 1) return pf8g;
+      if ((bits == 16 || bits == 12) && samples == 1) return pf16g;
+      break;
+    case kPalette:
+      if (bits == 8 && samples == 1) return pf8p;
+      break;
+    case kCMYK:
+      // 8-bit CMYK accepts extra samples, while 16-bit CMYK needs exactly four.
+      if (bits == 8 && samples >= 4) return pfCMYK;
+      if (bits == 16 && samples == 4) return pfCMYK;
+      break;
+    case kRGB:
+      if (bits == 16 && samples == 3) return pf48RGB;
+      break;
+    default:
+      break;
+  }
+  // No native format matches: 8-bit RGB, and whatever else the cases above leave over.
   return pf24RGB;
 }
 
@@ -40,20 +56,21 @@
 
 int64_t TIFFRowBytes(const TTIFFVars& vars, int width) {
   if (width <= 0) return 0;
-  // A trailing odd pixel still occupies a whole group, so the row is rounded up to groups.
+  // Two pixels share one 4-byte group Y0 Y1 Cb Cr. A trailing odd pixel still occupies a whole
+  // group, so the row is rounded up to groups.
+  // Example: width 5 gives 3 groups, 12 bytes.
   if (IsYCbCr2x1(vars) && vars.PlanarConfiguration != 2 && vars.BitsPerSample == 8)
     return (static_cast<int64_t>(width) + 1) / 2 * 4;
-  // Each plane's rows hold one sample per pixel, so separate planes count one sample.
-  const int64_t samplesPerPixel =
-      vars.PlanarConfiguration == 2 ? 1 : std::max<int64_t>(vars.SamplesPerPixel, 1);
   // Example: width 5 with 3 samples of 4 bits gives 60 bits, rounded up to 8 bytes.
-  const int64_t bits =
-      static_cast<int64_t>(width) * samplesPerPixel * std::max<int64_t>(vars.BitsPerSample, 1);
+  const int64_t bits = TIFFRowSamples(vars, width) * std::max<int64_t>(vars.BitsPerSample, 1);
   return (bits + 7) / 8;
 }
 
 int64_t TIFFRowSamples(const TTIFFVars& vars, int width) {
   if (width <= 0) return 0;
+  // Each plane's rows hold one sample per pixel, so separate planes count one sample.
+  // Subsampling is not considered: a 2 x 1 YCbCr row of 5 pixels with 3 samples each counts 15
+  // here, although TIFFRowBytes gives 12 bytes for it at 8 bits in PlanarConfiguration 1.
   const int64_t samplesPerPixel =
       vars.PlanarConfiguration == 2 ? 1 : std::max<int64_t>(vars.SamplesPerPixel, 1);
   return static_cast<int64_t>(width) * samplesPerPixel;
@@ -72,6 +89,8 @@
       // Example: x 16 gives byte 2; x 12 starts mid-byte, so -1.
       return x % 8 == 0 ? x / 8 : -1;
     default:
+      // pfCMYK and pf48RGB end here too, although ChooseTIFFPixelFormat can return them: tiles
+      // cannot be placed in those formats.
       return -1;
   }
 }
